Inside a control group namespace, the group path and the mount root can both start with ".." components, and memory_left misreads both. With group path "/../b" and mount root "/", it counts the limit at the mount point, although the process is not in that group. With mount root "/.." and group path "/", it ignores the limit at the mount point, although that group contains the process. Limits should count only for groups that contain the process, and the group at the mount point should count when it is an ancestor. Otherwise the memory estimate is wrong in containers.

group_folders decides which folders belong to a process's group and its ancestors. It takes the membership's path and the mount's root as plain text, treats a root of "/" as an empty prefix, checks that the root is a prefix of the path, and appends what remains to the mount point. That is right as long as both paths only go downwards from a common root.

A control group namespace breaks that assumption. Inside one, the kernel writes both paths relative to the namespace's root, and anything outside that root gets leading ".." components. A process that enters a container's namespaces while staying in its old group can have a path such as "/../b". A mount made before the namespace was created can have a root such as "/..". memberships and mounts pass these strings through as they stand, so group_folders has to understand them, and today it does not.

The first failure is a limit that should not count. Take path "/../b", root "/" and mount point "/sys/fs/cgroup". The empty prefix matches, the remainder is "/../b", and the loop produces "/sys/fs/cgroup/../b", "/sys/fs/cgroup/.." and "/sys/fs/cgroup". The first two leave the mount altogether. The third is a real group, but it is the namespace's root, and the process sits beside it. memory_left then keeps that group's remaining memory if it is the smallest, although its limit does not bind this process.

The second failure is the reverse. Take path "/" and root "/.." with the same mount point. The first three characters of the path are just "/", which differs from "/..", so the function returns no folders. Yet the mount shows the parent of the namespace's root, and the process is in the namespace's root, so the group at the mount point is an ancestor and its limit does apply. Today that limit is lost, and the memory the process may take is overestimated.

Both failures have the same cause: ".." is compared as if it were a group's name. So I split each path into the number of levels it climbs above the namespace's root and the rest, which goes downwards from there. The helper must match whole components, because a group may be called "..a", and that is a name and not a climb. It also turns a rest of "/" into an empty one, so that the special case for a root of "/" is no longer needed in group_folders.

With the climbs counted, three cases remain. If the group climbs further than the mount's root, the group lies beside or above everything the mount shows, and the answer is no folders. For "/../b" with root "/", the group climbs 1 level and the root 0, so the result is empty instead of three folders. The same holds for "/../../c" with root "/..", where the text prefix matches today and leaves "/../c" to be appended to the mount point.

If the mount's root climbs further and has nothing after the climbs, it is an ancestor of the namespace's root and therefore of the group. For path "/" and root "/..", the result becomes the single folder "/sys/fs/cgroup". I cannot name the folders between the mount point and the group, because neither path holds the name of the namespace's root. Appending the path anyway would be wrong: for path "/a" it would give "/sys/fs/cgroup/a", which is a sibling of the namespace's root if it exists at all. One ancestor that is certain is better than a guessed chain.

If the mount's root climbs further but does have a rest, as with "/../b" against path "/a", it lies on another branch. The kernel writes the shortest path, so "b" cannot be the namespace's own root. The result stays empty there, as it is today, because that prefix does not match either.

When both climb equally far, the present prefix comparison is correct once it runs on the rests. Path "/../b" with root "/.." still gives "/sys/fs/cgroup/b" and then "/sys/fs/cgroup", and ordinary paths climb 0 levels on both sides, so "/a/b" with root "/a" gives what the existing comment promises. The requirement that a match ends at a component boundary stays in force after the comparison.

A simpler alternative is to reject any path that contains "..". It would remove the wrong limit in the first case, but it would also discard the group with path "/../b" under root "/..", which works today, and it would leave the second case unsolved. Normalizing the joined folder does not help either, since "/sys/fs/cgroup/../b" normalizes to a folder outside the mount, which has nothing to do with the group. The comparison has to happen before the mount point comes in.

memberships and mounts keep returning the raw strings. Splitting them there would mean new fields in Membership and Mount, which are declared for other code too, and group_folders is where the two paths meet. I only record in those parsers that ".." can occur. memory_left needs no new logic, because an empty folder list already adds nothing to the minimum. The memory budget takes its result next to the physical memory and the address space, so a missing value there probably just means that no group constrains the process.

Tests should pin down group_folders directly: "/../b" with root "/" gives nothing, "/" and "/a" with root "/.." give only the mount point, "/../b" with root "/.." gives two folders, "/../../c" with root "/.." gives nothing, and "/..a" with root "/" is treated as an ordinary name. One memory_left case with a limit at the mount point and a membership of "0::/../b" should give nothing, and the same limit with a mount root of "/.." and a membership of "0::/" should be counted.

@@ -2,7 +2,9 @@
  * Works out how much memory the control groups let this process take. memory_left parses
  * /proc/self/cgroup into memberships and /proc/self/mountinfo into mounts, and pairs each
  * membership with the mounts of the same hierarchy kind. It expands each pair into the folders of
- * the group and its ancestors, and keeps the smallest group_memory_left among them. All file
+ * the group and its ancestors that the mount shows, and keeps the smallest group_memory_left among
+ * them. Inside a control group namespace either path may climb above the namespace's root with
+ * leading ".." components, so group_folders compares the levels before the names. All file
  * access goes through the given ReadFile, so the parsers only see text. Unparsable lines are
  * skipped, and so are files that cannot be read, apart from the cgroup file and a group's limit.
  */
@@ -69,6 +71,29 @@
   return out;
 }
 
+// A path as a control group namespace shows it: how many levels it climbs above the namespace's
+// root, and the way down from there, which is empty when the path ends at that level.
+struct NamespacePath {
+  std::size_t climbs = 0;
+  std::string_view rest;
+};
+
+// Splits the leading ".." components off `path`: "/../../a" climbs 2 levels and has the rest "/a".
+// The kernel writes the shortest path, so ".." stands only at the front.
+NamespacePath split_climbs(std::string_view path) {
+  constexpr std::string_view kUp = "/..";
+  NamespacePath out;
+  // Only a whole component counts: in "/..a" the dots belong to a group's name.
+  while (path.substr(0, kUp.size()) == kUp &&
+         (path.size() == kUp.size() || path[kUp.size()] == '/')) {
+    path.remove_prefix(kUp.size());
+    ++out.climbs;
+  }
+  // A lone "/" is the level itself, so it leaves an empty rest.
+  if (path != "/") out.rest = path;
+  return out;
+}
+
 // A whole decimal number, nothing else.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
@@ -93,6 +118,8 @@
     if (second == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // The path is relative to the control group namespace's root. A group outside that root has
+    // leading ".." components, as in "0::/../b", which are kept for group_folders.
     const std::string_view path = line.substr(second + 1);
     // The v2 line has id 0 and no controllers ("0::/a"). A v1 line counts only if its comma list
     // names memory, as in "4:memory:/a" or "7:cpu,memory:/b".
@@ -109,8 +136,8 @@
   for (std::size_t at = 0; at < mountinfo.size();) {
     const std::vector<std::string_view> fields = words(next_line(mountinfo, at));
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Root and mount point are fields 3 and 4. After the dash come the type, the source and the
-    // super options.
+    // Root and mount point are fields 3 and 4. The root may have leading ".." components, like a
+    // membership's path. After the dash come the type, the source and the super options.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 2) continue;
     const std::string_view type = *(dash + 1);
     // With no super options the list is empty, so a v1 mount fails the memory test.
@@ -124,12 +151,24 @@
 }
 
 std::vector<std::string> group_folders(const Membership& membership, const Mount& mount) {
-  // The group's path below the mount's root ("/" shows the whole hierarchy).
-  std::string_view path = membership.path;
-  // A mount root of "/" acts as an empty prefix, so every group path lies below it.
-  const std::string_view root = mount.root == "/" ? std::string_view() : mount.root;
-  if (path.substr(0, root.size()) != root) return {};
-  path.remove_prefix(root.size());
+  // Both paths start from the namespace's root, so their names compare only at the same level.
+  const NamespacePath group = split_climbs(membership.path);
+  const NamespacePath root = split_climbs(mount.root);
+  if (root.climbs > group.climbs) {
+    // A root such as "/../b" is on another branch than a group "/a".
+    if (!root.rest.empty()) return {};
+    // A root such as "/.." is an ancestor of the namespace's root, and so of the group. Neither
+    // path names the levels between them, so the mount point is the only folder that is known.
+    return {mount.mount_point};
+  }
+  // A group that climbs further, such as "/../b" with the root "/", is beside or above all that
+  // the mount shows. The limit at the mount point does not bind it.
+  if (root.climbs < group.climbs) return {};
+  // The group's path below the mount's root. The empty rest of a root "/" or "/.." is a prefix of
+  // every path from that level.
+  std::string_view path = group.rest;
+  if (path.substr(0, root.rest.size()) != root.rest) return {};
+  path.remove_prefix(root.rest.size());
   // The match must end at a component boundary, so a root "/a" does not claim "/ab". For example,
   // path "/a/b", root "/a" and mount point "/sys/fs/cgroup" give "/sys/fs/cgroup/b", then
   // "/sys/fs/cgroup".
@@ -140,7 +179,8 @@
   for (;;) {
     out.push_back(mount.mount_point + below);
     if (below.empty()) break;
-    // `below` always starts with '/', so rfind finds one and the last component is cut off.
+    // `below` always starts with '/', so rfind finds one and the last component is cut off. The
+    // climbs are split off already, so no folder leaves the mount point through "..".
     below.erase(below.rfind('/'));
   }
   return out;
@@ -195,6 +235,7 @@
     for (const Mount& mount : found) {
       // A v2 membership pairs only with cgroup2 mounts, and a v1 one only with v1 memory mounts.
       if (mount.unified != membership.unified) continue;
+      // A mount that does not show the group gives no folders, so its limits do not count.
       for (const std::string& folder : group_folders(membership, mount)) {
         const std::optional<std::uint64_t> left = group_memory_left(folder, mount.unified, read);
         // Groups without a limit give nothing and are passed over.
